The tests for extension characters, surrogate pairs, labelled splits and encode/decode round trips each check the text of decoded submit parts in their own way. Some dereference a decode result without checking it, so an undecodable part is undefined behaviour instead of a failed check. The two simple-split checks look only at the second part, and the code that removes the "n/m " labels is written out twice. Please make these tests state the expected part texts in one consistent, safe way, without losing any existing check, so that an encoder regression shows up as a readable failure.

These tests all ask the same question: which texts does a receiver get from the parts that EncodeSubmit makes? The present lines answer it in three ways. Some compare r.parts.size() and then read DecodeSubmit(r.parts[0].hex).message->text. Others call DecodeAll and index into the resulting list of Submit values. The two tests that cover labelled splits go further and build up a joined string by hand inside a loop.

The first way has a real weakness. DecodeSubmit returns a SubmitDecodeResult whose message is a std::optional, and the arrow operator on an empty optional is undefined behaviour. If a change in the encoder produced a part that the decoder refuses, the euro check would not fail with a reason. It might crash the test program or compare garbage. A test of an encoder should be at its most useful in exactly that case.

The second weakness is in the simple-split checks. For 159 letters and a bracket, the present lines verify that there are two parts and that the second one is "[", but they say nothing about the first. The surrogate pair test does the same with simple[1].text and face. Both expected first parts are already known, because they are the letters in front of the pair, so I can state them at no extra cost.

The third point is plain duplication. Both formattedSplitPrefixes and roundTrips build the "%1/%2 " label from i + 1 and a count, verify that the part starts with it, cut it off with mid and append the rest to joined. If the label format ever changes, two loops have to change in step, and each of them hides its actual claim under string handling.

I want one helper that turns an EncodeResult into a QStringList with one text per part. DecodedTexts calls DecodeAll, which the tests already use, and collects part.text in order. With a list on both sides, a single QCOMPARE covers the number of parts and their contents. An undecodable part makes the list empty, which cannot equal an expected list that has at least one entry, so the failure becomes an ordinary mismatch.

I could instead put a QVERIFY on the optional before each dereference. That would remove the undefined behaviour, but it would add more lines around each comparison and leave the three styles in place. A helper that returns the text of a single part would be shorter, but it would still need a separate size check each time. Comparing whole lists needs neither, and it reads like the sentence one would say about the encoder.

Labels get their own helper, WithoutLabels, which takes the list of texts and returns them with the labels removed. QVERIFY2 cannot do its job in a function that returns a list, because the macro leaves the function with a bare return. The helper therefore prints a warning with the expected label and the first eight characters of the text, and then returns an empty list. The caller compares the joined result with a text that isn't empty, so a missing label still fails the test, and the output still shows the start of the offending part.

I keep the removal of labels apart from DecodedTexts instead of hiding it behind a flag. Most of the comparisons want the texts exactly as they arrive. The last check in formattedSplitPrefixes even depends on that, because it says that a text of one message's worth carries no "1/1 ". If the shared helper cut labels off silently, that check would lose its meaning.

Take the text of 159 letters and "[" as an example. The bracket needs two septets, so the text needs 161 and does not fit in one message of 160. Under truncation both the present and the new lines expect 159 letters in one part. Under simple split the present lines accept any first part as long as the second is "[", so a first part of only 158 letters would pass. The new lines expect the list of the 159 letters and "[", so the same mistake fails.

For the labelled split, take the length 1450. The comment above the loop says that nine parts hold at most 1404 letters, that "1/10 " leaves 155 letters and that "10/10 " leaves 154. Ten parts are therefore enough: nine carry 155 letters each, which makes 1395, and the tenth carries the other 55. The present loop checks each label, checks each size and joins the pieces. The new lines check each size in a short loop and then compare WithoutLabels(many).join(QString()) with long_. The label on the tenth text still has to be "10/10 ", because the helper takes the count from the list itself.

The concatenated surrogate case becomes a little more direct as well. Today it checks the size, the first text, the start of the second and the sum of both. If the first part is the 66 letters and the sum is the whole text, the second part can only be the emoji followed by ten letters b. Naming those two strings head and tail and comparing the list with them says exactly the same, so none of the four present checks is lost.

In roundTrips the loop over parts stays, because it also compares the alphabet, the concatenated flag and tpduLength for each part. Only the text handling moves out of it. After the loop the texts are decoded, the labels are removed when the mode is FormattedSplit and partCount is above 1, and the list is joined. The variable joined keeps its name and its meaning for the truncation bounds and the final comparison. The parts are decoded a second time there, which costs next to nothing and keeps the helper's parameter the same in all places.

Two details of the language need care. QCOMPARE is a macro, and braces do not protect commas from the preprocessor, so an expected list with two entries has to stand in an extra pair of parentheses. A list with one entry does not need them, since a comma within the call to Repeat is already inside parentheses. I also include QStringList explicitly, because the helpers name the type themselves and should not rely on another header to bring it in.

The codec itself is untouched, so the results of EncodeSubmit and DecodeSubmit are what they were. What should stay pinned down is the exact list of part texts in these cases: one full part of 80 euro signs, escape pairs and surrogate pairs that move on whole, and labels that name the true count. The two stricter first-part expectations follow from the total text, because simple split only cuts a text into pieces and roundTrips already requires those pieces to join back to the input in that mode.

@@ -10,6 +10,7 @@
 #include "base/device/pdu.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 using namespace pdu;
@@ -61,6 +62,33 @@
             return {};
         }
         out.append(*d.message);
+    }
+    return out;
+}
+
+// The text of each part, in order. The list is empty when a part can't be decoded, so comparing it
+// with the expected texts checks the number of parts and the decoding as well.
+QStringList DecodedTexts(const EncodeResult& encoded)
+{
+    const QList<Submit> parts = DecodeAll(encoded);
+    QStringList out;
+    for (const Submit& part : parts)
+        out.append(part.text);
+    return out;
+}
+
+// Takes the "n/m " labels of a formatted split off the texts. One wrong or missing label empties
+// the whole result, and the warning shows which label was expected.
+QStringList WithoutLabels(const QStringList& texts)
+{
+    QStringList out;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString label = QStringLiteral("%1/%2 ").arg(i + 1).arg(texts.size());
+        if (!texts[i].startsWith(label)) {
+            qWarning() << "expected label" << label << "but the part starts with" << texts[i].left(8);
+            return {};
+        }
+        out.append(texts[i].mid(label.size()));
     }
     return out;
 }
@@ -300,26 +328,23 @@
 
     // 80 euro signs fill one message exactly; the 81st makes Truncate drop it.
     const QString euros = Repeat(QString::fromUtf8("\u20AC"), 80);
-    EncodeResult r = EncodeSubmit(euros, Options());
-    QCOMPARE(r.parts.size(), 1);
-    QCOMPARE(DecodeSubmit(r.parts[0].hex).message->text, euros);
+    const EncodeResult r = EncodeSubmit(euros, Options());
+    QCOMPARE(DecodedTexts(r), QStringList{euros});
     // 80 characters at two septets each make 160. Counting characters would write 80 here, and a
     // receiver would read only half of the text.
     QCOMPARE(OctetAt(r.parts[0].hex, 14), 160); // TP-UDL in septets
 
     // An escape pair is never cut: 159 letters and a bracket do not fit.
-    const QString text = Repeat(QStringLiteral("a"), 159) + QStringLiteral("[");
+    const QString letters = Repeat(QStringLiteral("a"), 159);
+    const QString text = letters + QStringLiteral("[");
     // 159 letters plus two septets for the bracket make 161, one too many. Truncate must give up
     // the whole pair and leave the last septet unused, since an escape without its code has no
     // meaning.
-    r = EncodeSubmit(text, Options());
-    QCOMPARE(r.parts.size(), 1);
-    QCOMPARE(DecodeSubmit(r.parts[0].hex).message->text, Repeat(QStringLiteral("a"), 159));
+    QCOMPARE(DecodedTexts(EncodeSubmit(text, Options())), QStringList{letters});
 
     // Simple split keeps the pair together in the second part.
-    r = EncodeSubmit(text, Options(Alphabet::Gsm7, LongMode::SimpleSplit));
-    QCOMPARE(r.parts.size(), 2);
-    QCOMPARE(DecodeSubmit(r.parts[1].hex).message->text, QStringLiteral("["));
+    QCOMPARE(DecodedTexts(EncodeSubmit(text, Options(Alphabet::Gsm7, LongMode::SimpleSplit))),
+             (QStringList{letters, QStringLiteral("[")}));
 }
 
 void TestPdu::textOutsideTheAlphabetGoesOutAsUcs2()
@@ -437,25 +462,22 @@
     QCOMPARE(face.size(), 2);
 
     // 66 + a pair would need 68 units in a 67-unit part: the pair moves on whole.
-    const QString text = Repeat(QStringLiteral("a"), 66) + face + Repeat(QStringLiteral("b"), 10);
-    const QList<Submit> parts = DecodeAll(EncodeSubmit(text, Options(Alphabet::Ucs2, LongMode::Concatenate)));
-    QCOMPARE(parts.size(), 2);
-    QCOMPARE(parts[0].text, Repeat(QStringLiteral("a"), 66));
-    QVERIFY(parts[1].text.startsWith(face));
-    QCOMPARE(parts[0].text + parts[1].text, text);
+    const QString head = Repeat(QStringLiteral("a"), 66);
+    const QString tail = face + Repeat(QStringLiteral("b"), 10);
+    QCOMPARE(DecodedTexts(EncodeSubmit(head + tail, Options(Alphabet::Ucs2, LongMode::Concatenate))),
+             (QStringList{head, tail}));
 
     // Truncate drops the pair rather than half of it; Gsm7 falls back to UCS-2.
-    const QString cut = Repeat(QStringLiteral("a"), 69) + face;
+    const QString letters = Repeat(QStringLiteral("a"), 69);
+    const QString cut = letters + face;
     // 69 letters and the pair make 71 units against a limit of 70. Cutting at 70 would leave a
     // lone high surrogate, so the cut has to move back to 69.
     const EncodeResult r = EncodeSubmit(cut, Options(Alphabet::Gsm7));
     QCOMPARE(r.alphabet, Alphabet::Ucs2);
-    QCOMPARE(r.parts.size(), 1);
-    QCOMPARE(DecodeSubmit(r.parts[0].hex).message->text, Repeat(QStringLiteral("a"), 69));
-
-    const QList<Submit> simple = DecodeAll(EncodeSubmit(cut, Options(Alphabet::Ucs2, LongMode::SimpleSplit)));
-    QCOMPARE(simple.size(), 2);
-    QCOMPARE(simple[1].text, face);
+    QCOMPARE(DecodedTexts(r), QStringList{letters});
+
+    QCOMPARE(DecodedTexts(EncodeSubmit(cut, Options(Alphabet::Ucs2, LongMode::SimpleSplit))),
+             (QStringList{letters, face}));
 }
 
 void TestPdu::formattedSplitPrefixes()
@@ -476,24 +498,17 @@
         // leave 156 letters, so nine parts hold at most 1404: 1400 still fits, while 1450 needs at
         // least ten parts. From then on "1/10 " leaves 155 letters and "10/10 " only 154.
         const QString long_ = Repeat(QStringLiteral("z"), length);
-        const QList<Submit> many = DecodeAll(EncodeSubmit(long_, Options(Alphabet::Gsm7, LongMode::FormattedSplit)));
-        QString joined;
-        for (int i = 0; i < many.size(); ++i) {
-            const QString prefix = QStringLiteral("%1/%2 ").arg(i + 1).arg(many.size());
-            QVERIFY2(many[i].text.startsWith(prefix), qPrintable(many[i].text.left(8)));
-            // Label and text consist of characters that take one septet each, so here the string
-            // size is also the septet count.
-            QVERIFY(many[i].text.size() <= 160);
-            joined += many[i].text.mid(prefix.size());
-        }
-        QCOMPARE(joined, long_);
+        const QStringList many = DecodedTexts(EncodeSubmit(long_, Options(Alphabet::Gsm7, LongMode::FormattedSplit)));
+        // Label and text consist of characters that take one septet each, so here the string size
+        // is also the septet count.
+        for (const QString& part : many)
+            QVERIFY(part.size() <= 160);
+        QCOMPARE(WithoutLabels(many).join(QString()), long_);
     }
 
     // One message's worth goes out as it is, without "1/1 ".
-    const QList<Submit> single = DecodeAll(
-        EncodeSubmit(text.left(160), Options(Alphabet::Gsm7, LongMode::FormattedSplit)));
-    QCOMPARE(single.size(), 1);
-    QCOMPARE(single[0].text, text.left(160));
+    QCOMPARE(DecodedTexts(EncodeSubmit(text.left(160), Options(Alphabet::Gsm7, LongMode::FormattedSplit))),
+             QStringList{text.left(160)});
 }
 
 void TestPdu::roundTrips_data()
@@ -550,7 +565,6 @@
     const QList<Submit> parts = DecodeAll(r);
     QCOMPARE(parts.size(), partCount);
 
-    QString joined;
     for (int i = 0; i < parts.size(); ++i) {
         QCOMPARE(parts[i].alphabet, alphabet);
         QCOMPARE(parts[i].concatenated, mode == LongMode::Concatenate && partCount > 1);
@@ -558,14 +572,11 @@
         // service centre field, one more counts that octet itself, and the rest must equal
         // tpduLength. The factor 2 turns octets into hex digits.
         QCOMPARE(r.parts[i].tpduLength * 2 + (OctetAt(r.parts[i].hex, 0) + 1) * 2, int(r.parts[i].hex.size()));
-        QString piece = parts[i].text;
-        if (mode == LongMode::FormattedSplit && partCount > 1) {
-            const QString prefix = QStringLiteral("%1/%2 ").arg(i + 1).arg(partCount);
-            QVERIFY(piece.startsWith(prefix));
-            piece = piece.mid(prefix.size());
-        }
-        joined += piece;
     }
+    QStringList texts = DecodedTexts(r);
+    if (mode == LongMode::FormattedSplit && partCount > 1)
+        texts = WithoutLabels(texts);
+    const QString joined = texts.join(QString());
     if (mode == LongMode::Truncate) {
         QVERIFY(text.startsWith(joined));
         // The lower bounds stop Truncate from passing with too little text. For 7-bit, six repeats
